The estimate list report test lays out 1000 rows, which end part-way down page 25. A list whose last row exactly fills a page is never tried, nor is one with a single row more. Those are the lengths where a report can gain a blank last page or lose a row at the break. Please cover lists that end just before, at and just after a full first page, and at and just after a full second page. Check the page count, the page numbers and total, and which rows the last page holds and where they sit.

The existing test fills 1000 rows and derives the rows per page from the sheet: 16838 twips less the 500 and 400 margins and the 1605 header, divided by 345 per row, which is 41 in integer arithmetic. It checks that page 0 holds 41 numbers and that the page count is 1000 divided by 41, rounded up. That gives (1000 + 40) / 41, or 25 pages. Twenty-four of those pages are full and hold 984 rows, so the last page carries 16 rows and has plenty of space left.

That one length says little about the case where the data runs out exactly at the foot of a page. The report kit runs one more detail pass after the last record, and its contract is that this end pass never opens a page. With 1000 rows the end pass happens in the middle of page 25, where it would have room anyway, so a mistake there would still give 25 pages. With exactly 41 rows the same mistake would give a second page holding a header and no rows, and "Page 1 / 2" on a list that fits one sheet. A user would notice that at once on paper.

I want the lengths around the break as data rows of one new test. The lengths are 40, 41, 42, 82 and 83, written through the rows-per-page figure instead of as bare numbers. The second full page is worth having beside the first, because a break that follows an earlier break starts from a page the run itself opened, not from the page it began with. Raising the 1000 in the existing test to a multiple of 41 would cover the exact fit but lose the partly filled last page, so I leave that test's length alone.

The new test needs the same rows-per-page figure as the old one. A second copy of the subtraction could drift when the header height or a margin changes, so the figure becomes the file-level constant kRowsPerPage and both tests read it. The value stays 41, and the two comparisons in the 1000-row test keep their meaning.

Two examples show the difference. For 41 rows the expected result is one page, whose Field2 and Field3 both read 1, with 41 numbers on it. The last of those numbers is 41, at 500 + 1605 + 40 * 345 = 15905 twips. For 42 rows the expected result is two pages with a total of 2 on both. The second page holds only number 42, at 2105 twips, directly under the header. Today neither length is laid out by the 1000-row test, whose formula would give 1 and 2 pages for them, but never gets to compare.

The page count alone is too weak a check. A run that dropped the row which did not fit, or printed it on both pages, could still end with the right number of pages. So the test also compares the number of rows over all pages with the number filled in, and it checks the first and last number on the last page. The top of the last page's first row shows that the rows start again under the header, and the top of its last row shows that they stack at 345 twips from there.

One limit should be clear. Forty-one rows take 14145 of the 14333 twips available, so 188 twips stay free at the foot of a full page. The cases therefore pin down how many whole rows go on a page and what happens when the next one does not fit. They do not decide what the kit does with a row that ends exactly on the bottom margin, which belongs in a test of the kit itself with a band height chosen for it.

Only the test changes, and the report should already satisfy every new expectation, since each follows from the kit's stated rule for end passes and from the geometry the 1000-row test relies on. The lists are short, so the five cases should add little to the running time.

@@ -32,6 +32,10 @@
 
 using vktest::AllTexts;
 
+// As many rows per page as fit below the 1605-twip header, 345 twips each,
+// between the top margin (500) and the bottom margin (400) of an A4 sheet.
+constexpr int kRowsPerPage = (16838 - 500 - 400 - 1605) / 345;
+
 }  // namespace
 
 class TestListReport : public QObject {
@@ -41,6 +45,8 @@
     void init();
     void cleanup();
     void thousandRowsOverPagesWithPageNumbers();
+    void listsEndingAtAPageBreak_data();
+    void listsEndingAtAPageBreak();
     void headerAndRowDatesFollowEra_data();
     void headerAndRowDatesFollowEra();
     void amountsNullsAndEmptyList();
@@ -83,10 +89,8 @@
     for (int i = 1; i <= 1000; ++i)
         expected << QString::number(i);
     QCOMPARE(AllTexts(d, "txt伝票番号"), expected);
-    // As many rows per page as fit below the 1605-twip header: (16838 - 500 - 400 - 1605) / 345.
-    const int perPage = (16838 - 500 - 400 - 1605) / 345;
-    QCOMPARE(d.pages.at(0).findAll("txt伝票番号").size(), perPage);
-    QCOMPARE(d.pageCount(), (1000 + perPage - 1) / perPage);
+    QCOMPARE(d.pages.at(0).findAll("txt伝票番号").size(), kRowsPerPage);
+    QCOMPARE(d.pageCount(), (1000 + kRowsPerPage - 1) / kRowsPerPage);
     const QString total = QString::number(d.pageCount());
     for (int p = 0; p < d.pageCount(); ++p) {
         QCOMPARE(d.text(p, "Field2"), QString::number(p + 1));
@@ -110,6 +114,43 @@
     QCOMPARE(d.find(0, "txt名称")->text, QString("顧客1"));
     QCOMPARE(d.find(0, "txt担当者")->text, QString("担当1"));
     QCOMPARE(d.find(0, "txtランク")->text, QString("A"));
+}
+
+void TestListReport::listsEndingAtAPageBreak_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRows");
+    QTest::newRow("a row short of a page") << kRowsPerPage - 1 << 1 << kRowsPerPage - 1;
+    QTest::newRow("one full page") << kRowsPerPage << 1 << kRowsPerPage;
+    QTest::newRow("a page and a row") << kRowsPerPage + 1 << 2 << 1;
+    QTest::newRow("two full pages") << 2 * kRowsPerPage << 2 << kRowsPerPage;
+    QTest::newRow("two pages and a row") << 2 * kRowsPerPage + 1 << 3 << 1;
+}
+
+void TestListReport::listsEndingAtAPageBreak()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, lastRows);
+    QVERIFY(FillList(rows));
+    rpt見積一覧 r;
+    const Document d = r.run();
+    QVERIFY2(r.lastError().isEmpty(), qPrintable(r.lastError()));
+    // A full page is not followed by an empty one, and no row is lost.
+    QCOMPARE(d.pageCount(), pages);
+    QCOMPARE(AllTexts(d, "txt伝票番号").size(), rows);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(d.text(p, "Field2"), QString::number(p + 1));
+        QCOMPARE(d.text(p, "Field3"), QString::number(pages));
+    }
+    // The last page holds the rows left over, from right under its header.
+    const auto last = d.pages.last().findAll("txt伝票番号");
+    QCOMPARE(last.size(), lastRows);
+    QCOMPARE(last.first()->text, QString::number(rows - lastRows + 1));
+    QCOMPARE(last.first()->rect.top(), 500.0 + 1605);
+    QCOMPARE(last.last()->text, QString::number(rows));
+    QCOMPARE(last.last()->rect.top(), 500.0 + 1605 + (lastRows - 1) * 345);
 }
 
 void TestListReport::headerAndRowDatesFollowEra_data()
